When the portal gives us no screenshot, the tiles come up blank, but only a refusal is explained on the desktop. If no portal takes screenshots, or the portal fails, the explanation goes to standard error alone, and nobody reads that when the saver starts on idle. In those two cases the person should also get a desktop notice, at most once per login for each reason, saying what to install or how to find out what went wrong. Without a session bus there should be no notice. The standard error lines, the existing refusal notice and the silence after an interruption should stay as they are.

`SayWhyBlank` switches on the outcome of the portal request and speaks in three cases. For `kRefused` it writes a line with `Report` and then calls `NoticeOncePerLogin`, with a comment that gives the reason: a saver started on idle has nobody reading standard error. For `kMissing` and `kFailed` it only calls `Report`. The argument in that comment holds just as well for these two outcomes, so someone without a portal backend comes back to blank tiles and no hint of what to do about them.

`kMissing` is the case where a notice helps most. Its line already contains the remedy, which is to install xdg-desktop-portal and the backend for the desktop, but it goes where an idle-started saver is not heard. `kFailed` covers whatever the other outcomes do not, and its line carries the text in `result.error`. In both cases the person at the desktop should at least learn that the blank tiles have a cause and what to do next.

The smallest solution would be to paste a `NoticeOncePerLogin` call into each of the two cases. That would repeat the summary text and the remark about idle starts, and it would leave the next outcome free to forget the notice again, which is how the present gap looks. I prefer to separate what is said from how it is said. `WhyBlank` turns a result into an optional `Explanation`, which holds the line, the notice key and the notice body, and `SayWhyBlank` delivers it. An outcome that has something to explain then has to supply both texts in one place.

`kInterrupted` and `kTaken` must stay silent. After an interruption the event loop unloads the saver next, as the comment on that case says, and a taken picture needs no explanation. Both yield `std::nullopt`, and `SayWhyBlank` returns before it reports anything. The same value follows the switch, so the function has a defined result on every path while the switch still names each outcome.

Each reason needs its own key. `NoticeOncePerLogin` shows one notice per key and login, so a shared key would let an early failure suppress a later refusal, although the two call for different actions. I keep `screenshot-refused` exactly as it is, so a mark already left in the runtime directory still counts, and I add `screenshot-missing` and `screenshot-failed`. The summary is the same for all three, because the symptom is the same, so it becomes one constant. The worst case is three notices in a login, and only if all three things really go wrong.

The failure notice should not quote `result.error`. That text comes from outside the program, and `Printable` makes it safe for a terminal, whereas a notification server may interpret markup in a body. The notice therefore asks the person to run the saver from a terminal, where the full line can be read. The `kMissing` body can be specific, since its remedy is fixed text.

There is one situation where a notice is pointless. `PortalSource` accepts a null portal, which means that none could be reached, and its caller passes the result of `PortalScreenShot::Open()`, which is null when there is no session bus. Notices travel over that same bus. `Place` therefore tells `SayWhyBlank` whether it has a portal, and without one only the line is written, so no second attempt is made to reach a bus that has just proved absent. `Place` still fills the rectangle before it explains anything, and it still returns false.

Take a result with outcome `kFailed` and error `timed out`. Today standard error gets "the desktop portal took no screenshot (timed out), so the tiles are blank" after the program's name, and nothing else happens. With the new code the same line is written, and then a notice goes out under `screenshot-failed`, unless one was already shown in this login. For `kMissing` with a live bus, the present code writes only the line about installing the portal. The new code writes that line and sends the advice as a notice under `screenshot-missing`.

A test should use a private session bus with a fake notification service and run each outcome once. Refused, missing and failed should each give their unchanged line and one notice with the right key and body, and a repeat within the same login should give the line but no further notice. An interruption should give neither. A null portal should give the line and make no call to the notification service, even if a bus happens to be running. I would also check that the error text appears in the line but not in the notice body, because that separation is easy to lose later.

@@ -3,8 +3,12 @@
 // is placed. It may take a while the first time, when GNOME asks the user
 // whether to allow it. Where it cannot be had the part is filled with the
 // form's colour: a saver that fails to start would leave the screen lit,
-// so the screen is still blanked, and the saver says once how to let it
-// see the screen.
+// so the screen is still blanked, and the saver says why and what to do
+// about it: in a line on standard error and, once per login for each
+// reason, in a notice on the desktop.
+#include <optional>
+#include <string>
+
 #include "platform/report.h"
 #include "platform/wayland/desktop_notice.h"
 #include "platform/wayland/snapshot/output_picture.h"
@@ -15,26 +19,54 @@
 
 namespace {
 
-void SayWhyBlank(const PortalScreenShot::Result& result) {
+constexpr const char* kNoticeSummary = "The screen saver's tiles were blank";
+
+// Why a part is blank, for the two places it is told.
+struct Explanation {
+  std::string line;         // for standard error
+  std::string notice_key;   // each reason has its own: one notice per login under each
+  std::string notice_body;  // for the person at the desktop
+};
+
+// Nothing for an outcome that needs no explaining.
+std::optional<Explanation> WhyBlank(const PortalScreenShot::Result& result) {
   switch (result.outcome) {
     case PortalScreenShot::Outcome::kRefused:
-      Report("the desktop did not allow a screenshot, so the tiles are blank; to allow it, run \"tilebounce /S\" "
-             "once by hand and choose Allow (after a Deny, see GNOME in \"man 6 tilebounce\")");
-      // Started on idle, nobody reads that line: the desktop shows it too.
-      NoticeOncePerLogin("screenshot-refused", "The screen saver's tiles were blank",
-                         "The desktop did not let tilebounce see the screen. To allow it, run \"tilebounce /S\" "
-                         "once from a terminal and choose Allow; after a Deny, see GNOME in \"man 6 tilebounce\".");
-      break;
+      return Explanation{
+          "the desktop did not allow a screenshot, so the tiles are blank; to allow it, run \"tilebounce /S\" "
+          "once by hand and choose Allow (after a Deny, see GNOME in \"man 6 tilebounce\")",
+          "screenshot-refused",
+          "The desktop did not let tilebounce see the screen. To allow it, run \"tilebounce /S\" "
+          "once from a terminal and choose Allow; after a Deny, see GNOME in \"man 6 tilebounce\"."};
     case PortalScreenShot::Outcome::kInterrupted:  // the event loop unloads the saver next
     case PortalScreenShot::Outcome::kTaken:
-      break;
+      return std::nullopt;
     case PortalScreenShot::Outcome::kMissing:
-      Report("no desktop portal takes screenshots here, so the tiles are blank; install xdg-desktop-portal and your "
-             "desktop's portal backend (xdg-desktop-portal-gnome on GNOME)");
-      break;
+      return Explanation{
+          "no desktop portal takes screenshots here, so the tiles are blank; install xdg-desktop-portal and your "
+          "desktop's portal backend (xdg-desktop-portal-gnome on GNOME)",
+          "screenshot-missing",
+          "No desktop portal takes screenshots here. Install xdg-desktop-portal and your desktop's portal "
+          "backend (xdg-desktop-portal-gnome on GNOME)."};
     case PortalScreenShot::Outcome::kFailed:
-      Report("the desktop portal took no screenshot (" + Printable(result.error) + "), so the tiles are blank");
+      // The error comes from outside, and a notice's body may be read as
+      // markup: it is told on standard error only.
+      return Explanation{
+          "the desktop portal took no screenshot (" + Printable(result.error) + "), so the tiles are blank",
+          "screenshot-failed",
+          "The desktop portal took no screenshot. To read why, run \"tilebounce /S\" once from a terminal."};
   }
+  return std::nullopt;
+}
+
+// `on_bus` is false when the session bus could not be reached, which a
+// notice would need as well.
+void SayWhyBlank(const PortalScreenShot::Result& result, bool on_bus) {
+  const std::optional<Explanation> why = WhyBlank(result);
+  if (!why) return;
+  Report(why->line);
+  // Started on idle, nobody reads that line: the desktop shows a notice too.
+  if (on_bus) NoticeOncePerLogin(why->notice_key, kNoticeSummary, why->notice_body);
 }
 
 class PortalShot : public ScreenShot {
@@ -57,7 +89,7 @@
       return true;
     }
     dst.Fill(r.x * d, r.y * d, r.w * d, r.h * d, request_.blank);
-    SayWhyBlank(result);
+    SayWhyBlank(result, portal_ != nullptr);
     return false;
   }
 
